UTF-8 text loses characters outside the Basic Multilingual Plane. An emoji stored as a four-byte sequence comes out as four replacement characters, so the preview shows rubbish for a perfectly valid file.

The reader should turn a well-formed four-byte sequence into its UTF-16 surrogate pair, wherever it stands: in the middle of a line, right after a line end, or across two buffer reads. Cut-short or malformed four-byte sequences should keep giving one replacement character per byte. A read that returns fewer bytes than requested should no longer end the text while more bytes follow.

In the UTF-8 part of NextChar, the last comment says that a four-byte sequence is handled like a stray continuation byte: the result is U+FFFD and reading goes on with the next byte. The three bytes after the lead are continuation bytes, so each of them then gets the same treatment. One valid character therefore becomes four replacement characters. The three-byte branch just above works for the Basic Multilingual Plane, but it cannot express anything beyond it.

Take the bytes F0 9F 98 80, which encode U+1F600. Under the present lines, F0 reaches the fallback and gives U+FFFD, and then 9F, 98 and 80 give one U+FFFD each. The wanted result is the two units D83D and DE00. Subtracting 0x10000 leaves 0xF600. Its upper part, 0x3D, goes into the high surrogate, and its lower ten bits, 0x200, go into the low one.

The difficulty is that NextChar hands out one wchar_t per call, while this character needs two. The obvious home for the second unit is the pushback slot, since NextChar serves it before anything else. That fails because PushBack overwrites the single slot, as the comment in PeekChar already warns. SkipOneLineEnd reads a character and pushes it back when it is no line end. If that character were a high surrogate with its partner already in the slot, the partner would be lost.

This is no rare case. In a file with plain LF line ends, a line that starts with an emoji puts D83D in exactly that position: SkipOneLineEnd reads it, sees no line end and calls PushBack. DE00 would vanish and leave half a pair. A second slot would solve it, but it needs a new member in the class declaration, and I prefer to keep this change inside the implementation.

The buffer can hold the second unit instead. When the four bytes are valid, NextChar returns the high surrogate and overwrites the three unread trail bytes with the low surrogate in three-byte form. For DE00 those bytes are ED B8 80. The index stays on the lead byte, so the next decoding call reads ED B8 80 through the existing three-byte branch and gets DE00. The slot stays free, so pushing the high surrogate back is safe, and the low one follows it in order.

This only works if all three trail bytes are in the buffer at once. A lead byte can be the last valid byte, or have only one or two bytes after it. In that case I move the unread rest to the front with memmove, set the index to -1 and read more behind it until three bytes are there or Read returns 0. A lead at index 1023 has nothing unread after it, so the move copies nothing and the next block simply starts at the front.

That move conflicts with the present refill test in NextByte. It refills whenever m_nIndex is -1, which would throw away the bytes just moved to the front. The test has to ask whether any valid byte is left, so m_nIndex + 1 >= m_nValid becomes the condition for refilling. With index -1 and no valid bytes it still triggers the first read, and with index -1 and valid bytes waiting it returns the first of them.

The same condition currently ends the file after a short read: with 100 valid bytes, passing index 99 sets m_bEof without asking the file again. With the new test, NextByte calls Read once more, and only a result of 0 sets the flag. For an ordinary file the result is the same at the cost of one extra call. If a read ever comes back short in the middle of a file, the rest is no longer dropped.

Looking ahead also keeps malformed input as it is. The trail bytes are checked before any of them is consumed, so a failed check falls through to the same U+FFFD, and the following bytes are decoded by themselves. For F0 9F 98 at the end of the file, only two bytes follow the lead. The result is three replacement characters, as today. The lookahead must not set m_bEof, because those two bytes are still to be served.

The validity check needs more than the continuation bits. F0 80 80 80 is an overlong form of zero, and F4 90 80 80 comes out as 0x110000, which is past the end of Unicode. Both have four leading ones and proper trail bytes, so I accept only values from 0x10000 to 0x10FFFF. The helper can return 0 for a rejected sequence, because 0 is never a valid result for four bytes.

An alternative is to gather whole lines as bytes and let MultiByteToWideChar convert them with the UTF-8 code page. That would probably also change how broken two-byte and three-byte sequences come out, which nobody is asking for here. Staying inside NextChar limits the effect to four-byte sequences. Callers loop on ReadLine and get wide text, so a surrogate pair is what they should already be able to handle.

Tests should pin U+1F600 in the middle of a line and at the start of a line after a plain LF, since the second case exercises the pushback. Another should place the lead byte at each of the last three buffer positions, so that the trail bytes straddle two reads. The cut-short, overlong and out-of-range sequences should each still give one U+FFFD per byte. Reading the same file again after Rewind is worth a check too, because the buffer contents are altered while decoding.

@@ -1,12 +1,43 @@
 /*
  * Reads a text file through a 1024-byte buffer and turns its bytes into wide characters, using the
  * encoding that DetectEncoding picks from the byte-order mark in the constructor. NextByte feeds
- * NextChar, which decodes one character and serves a single pushed-back character before anything
- * else. ReadLine builds lines from NextChar, and ReadAll joins those lines. The buffer index, the
+ * NextChar, which decodes one UTF-16 unit and serves a single pushed-back unit before anything
+ * else. A four-byte UTF-8 sequence gives two units, and the second one waits in the buffer for the
+ * next call. ReadLine builds lines from NextChar, and ReadAll joins those lines. The buffer index, the
  * end-of-file flag, the pushback slot and m_bAtStart are shared state that Rewind resets together,
  * so reading can start again just after the mark.
  */
 #include "text_file_reader.h"
+
+#include <cstring>
+
+namespace {
+
+// The bytes that follow the lead byte of a four-byte UTF-8 sequence.
+constexpr int kTrailBytes = 3;
+
+// The code point of a four-byte UTF-8 sequence; 0 when a trail byte is no continuation byte, or when
+// the value is overlong or past the end of Unicode.
+DWORD DecodeFourBytes(BYTE lead, const BYTE* trail)
+{
+    for (int i = 0; i < kTrailBytes; ++i) {
+        if ((trail[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    const DWORD codePoint = ((lead & 0x07) << 18) | ((trail[0] & 0x3F) << 12) | ((trail[1] & 0x3F) << 6) |
+                            (trail[2] & 0x3F);
+    return codePoint >= 0x10000 && codePoint <= 0x10FFFF ? codePoint : 0;
+}
+
+// Writes one UTF-16 unit in the three-byte form that NextChar decodes.
+void EncodeThreeBytes(DWORD unit, BYTE* out)
+{
+    out[0] = static_cast<BYTE>(0xE0 | (unit >> 12));
+    out[1] = static_cast<BYTE>(0x80 | ((unit >> 6) & 0x3F));
+    out[2] = static_cast<BYTE>(0x80 | (unit & 0x3F));
+}
+
+} // namespace
 
 CTextFileReader::CTextFileReader(LPCWSTR pszPath)
 {
@@ -84,19 +115,16 @@
 {
     if (m_bEof || !IsOpen())
         return 0;
-    // The buffer is refilled only after its last slot (index 1023) was returned. A short read of,
-    // say, 100 bytes instead ends the file once index 99 has been passed.
-    if (m_nIndex == -1 || m_nIndex == kBufferSize - 1) {
+    // The buffer is refilled once its last valid byte was returned. An index of -1 alone does not
+    // mean an empty buffer, because NextChar may have moved unread bytes to the front. Only a read
+    // of no bytes ends the file.
+    if (m_nIndex + 1 >= m_nValid) {
         m_nValid = static_cast<int>(m_pFile->Read(m_buffer, kBufferSize));
         m_nIndex = -1;
         if (m_nValid == 0) {
             m_bEof = 1;
             return 0;
         }
-    }
-    if (m_nIndex + 1 >= m_nValid) {
-        m_bEof = 1;
-        return 0;
     }
     return m_buffer[++m_nIndex];
 }
@@ -143,8 +171,36 @@
                         : static_cast<wchar_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
             return true;
         }
-        // A stray continuation byte or a four-byte sequence: the replacement character, and reading
-        // goes on with the next byte.
+        if (leadingOnes == 4) {
+            // The trail bytes are checked before any is consumed, so all of them must be in the
+            // buffer: the unread rest moves to the front and more of the file is read behind it.
+            const int unread = m_nValid - (m_nIndex + 1);
+            if (unread < kTrailBytes) {
+                std::memmove(m_buffer, m_buffer + m_nIndex + 1, static_cast<size_t>(unread));
+                m_nIndex = -1;
+                m_nValid = unread;
+                while (m_nValid < kTrailBytes) {
+                    const UINT count =
+                        m_pFile->Read(m_buffer + m_nValid, static_cast<UINT>(kBufferSize - m_nValid));
+                    if (count == 0)
+                        break;
+                    m_nValid += static_cast<int>(count);
+                }
+            }
+            BYTE* const trail = m_buffer + m_nIndex + 1;
+            const bool bComplete = m_nValid - (m_nIndex + 1) >= kTrailBytes;
+            const DWORD codePoint = bComplete ? DecodeFourBytes(b0, trail) : 0;
+            if (codePoint != 0) {
+                // Example: F0 9F 98 80 gives D83D now and leaves ED B8 80, which is DE00, as the
+                // next three bytes. The pushback slot stays free for the caller.
+                const DWORD offset = codePoint - 0x10000;
+                ch = static_cast<wchar_t>(0xD800 | (offset >> 10));
+                EncodeThreeBytes(0xDC00 | (offset & 0x3FF), trail);
+                return true;
+            }
+        }
+        // A stray continuation byte, or a lead byte whose sequence is cut short or malformed: the
+        // replacement character, and reading goes on with the next byte.
         ch = L'\xFFFD';
         return true;
     }
@@ -161,7 +217,8 @@
     if (!NextChar(ch))
         return false;
     // PushBack overwrites the single slot, so a character already pushed back and not yet read
-    // would be lost.
+    // would be lost. NextChar has just emptied the slot, and it keeps the second half of a
+    // surrogate pair in the buffer, so nothing is lost here.
     PushBack(ch);
     return true;
 }
@@ -184,6 +241,7 @@
         if (NextChar(next) && next != L'\n')
             PushBack(next);
     } else if (ch != L'\n') {
+        // For the first half of a surrogate pair, the second half still follows from the buffer.
         PushBack(ch);
     }
 }
